Points whose damped 3x3 block has small entries are eliminated with the wrong inverse. The determinant falls below an absolute limit, so the block counts as singular and its off-diagonal couplings are dropped, even when it is well conditioned. The reduced camera system and the point steps are then inexact for no numerical reason. Such blocks should get their true inverse. Blocks that really are near singular should keep today's diagonal fallback, and blocks inverted normally today should not change.

InvertPointBlocks calls LA::InvertSymmetric3x3 for each point and ignores its result. That function returns false when |det| is below 2^-52, about 2.2e-16, and then writes only the reciprocals of the non-zero diagonal entries. The limit is absolute, while the determinant of a 3x3 block scales with the cube of its entries. A false return can therefore mean that the block is singular, or merely that its entries are small, which probably happens for distant or weakly weighted points.

Take a block with 4e-6 on the diagonal, 2e-6 at [0][1] and [1][0], and zeros elsewhere. Its determinant is about 4.8e-17, so today the inverse is 250000 on the diagonal and nothing off it. The true inverse has about 333333 at [0][0] and [1][1], about -166667 at [0][1], and 250000 at [2][2]. Multiplying the same block by 1000 raises the determinant to about 4.8e-8, and then it is inverted properly. Along the direction (1, 1, 0) the diagonal fallback is 1.5 times too large. The elimination then probably subtracts too much from the cameras there, which can cost the reduced system its positive definiteness.

I keep the shared function as the first attempt, so every block it accepts gets the inverse it gets today. Only after a false return do I scale the block to a unit diagonal, where the determinant depends on the correlations and no longer on the size of the entries. In the example the correlations are 0.5, 0 and 0 and the scaled determinant is 0.75, and undoing the scaling gives the true inverse above. Changing the limit inside LA::InvertSymmetric3x3 would affect its other users, and a single uniform scale would still misjudge a point whose depth is much less well observed than its other two directions.

The second attempt needs its own guard, because the entries are floats and a rank-deficient block can show a tiny positive determinant that is pure rounding. I compute in double and require a scaled determinant above 1e-6, which is several float roundings away from zero. I also require the leading 2x2 minor to be positive, because a positive determinant alone does not prove positive definiteness. A block with 1e-6 in all nine entries has correlations of 1, fails this guard and keeps its diagonal reciprocals. A diagonal entry that is zero, negative or NaN ends the second attempt at once, so an all-zero block keeps its fallback too. In these cases the helper leaves the output untouched, so the fallback already written there survives.

The loop that clears the fourth floats still runs after either path. A test should reduce a system with the small block above and compare the result with a dense elimination in double, including the point step from BackSubstitute, which uses the inverses of the last Reduce. It should also pin the diagonal fallback for the block of equal entries and for the all-zero block.

@@ -8,6 +8,7 @@
 #include "optimization/IBASchur.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "optimization/IBASimd.h"
@@ -29,11 +30,41 @@
   SubtractABT(Y.m + 3, W.m + 3, target + 9);
 }
 
+// Smallest determinant of a point block scaled to a unit diagonal that stands
+// clear of the rounding of its float entries.
+constexpr double kMinScaledDeterminant = 1e-6;
+
+// Inverts a symmetric V through its scaling to a unit diagonal, D V D with
+// D = diag(V)^-1/2, so that the singularity test does not depend on the size
+// of V's entries. Vinv is left untouched when V is not clearly positive
+// definite.
+void InvertScaled3x3(const LA::AlignedMatrix3f& V, LA::AlignedMatrix3f& Vinv) {
+  double d[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!(V[i][i] > 0.0f)) return;
+    d[i] = 1.0 / std::sqrt(static_cast<double>(V[i][i]));
+  }
+  const double a = V[0][1] * d[0] * d[1];
+  const double b = V[0][2] * d[0] * d[2];
+  const double c = V[1][2] * d[1] * d[2];
+  const double det = 1.0 + 2.0 * a * b * c - a * a - b * b - c * c;
+  if (!(a * a < 1.0 && det > kMinScaledDeterminant)) return;
+  const double adjugate[3][3] = {{1.0 - c * c, b * c - a, a * c - b},
+                                 {b * c - a, 1.0 - b * b, a * b - c},
+                                 {a * c - b, a * b - c, 1.0 - a * a}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      Vinv[i][j] = static_cast<float>(adjugate[i][j] / det * d[i] * d[j]);
+}
+
 }  // namespace
 
 void IBASchurComplement::InvertPointBlocks(const AlignedArray<LA::AlignedMatrix3f>& pointBlocks) {
   for (u32 p = 0; p < pointInverses_.Size(); ++p) {
-    LA::InvertSymmetric3x3(pointBlocks[p], pointInverses_[p]);
+    // The determinant limit there is absolute: a block may fail it only because
+    // its entries are small. A near singular one keeps the diagonal fallback.
+    if (!LA::InvertSymmetric3x3(pointBlocks[p], pointInverses_[p]))
+      InvertScaled3x3(pointBlocks[p], pointInverses_[p]);
     for (int i = 0; i < 3; ++i) pointInverses_[p][i][3] = 0.0f;
   }
 }
